The rule that symbols of class type 21 are offered the sounds of class type 7 is hard to read. It is spread over two similarly named constants and a conditional in `ChannelsSuitingClassType`, and the comment above `kSharedClassType` describes something else entirely. State the rule in one place, with comments that match the code beneath them. The sounds offered for any class type must stay the same.

The fact being expressed is small: a symbol of class type 21 is offered the sounds that suit class type 7, and any other class type stands for itself. Today a reader has to assemble it from pieces. `kSharingClassType` holds 21, `kSharedClassType` holds 7, and only the conditional in `ChannelsSuitingClassType` says how the two relate. The names differ by a few letters, so it is easy to mix up which one is replaced and which one replaces it.

The comments make this worse. The one explaining the sharing sits above the 21, while the 7 is preceded by a five-line description of how `ReadSoundChannel`, `ReadChannelHeader`, `ChannelsSuitingClassType` and `PlayChannelSample` fit together. That text is useful, but where it stands it reads as documentation of `kSharedClassType`, which it never mentions. It also separates the two constants that belong together.

I want the mapping to be a small `constexpr` function, `soundClassType`, in the `channel_sounds` namespace. The two numbers become local constants inside it, next to the expression that uses them, and one comment covers the whole rule. The overview goes to the top of the namespace, separated by a blank line so that it no longer attaches to any single declaration. Merely reordering the constants and comments would repair the misplaced text, but the rule itself would still live in the caller. Writing 21 and 7 as bare literals would be shorter, but I prefer to keep the names, because inside the function their roles are clear from the return expression. A lookup table would be too much for a single pair.

Results do not change. For class type 21, the present conditional sets `wanted` to 7, and `soundClassType(21)` also returns 7. For class type 9, the comparison with 21 fails in both forms and 9 comes back unchanged. Class type 7 maps to itself, so symbols of 7 and 21 continue to get the same value. Zero, negative or unknown class types also pass through untouched, as they do now; rejecting them would be a different change. `wanted` keeps its name, its type and its position ahead of the loop, so the code that reads it needs no adjustment. The comment there only has to say why the value is computed once, since the function now explains the 21 and the 7.

The signature of `ChannelsSuitingClassType` stays as it is, and the sound selection window, which passes its class type straight in, is unaffected. The two constants are probably not used anywhere else, because the header that declares the public functions does not mention them. A test worth having compares the offers for 21 with those for 7 on a diagram where some channel suits 7, expecting the same channels and captions in the same order. A second case with a class type such as 9 would confirm that the mapping touches nothing but 21.

@@ -12,14 +12,19 @@
 namespace simulation {
 namespace channel_sounds {
 
-// Sounds made for class type 7 serve symbols of class type 21 as well.
-constexpr int32_t kSharingClassType = 21;
-// Leads from a channel number to its sound. ReadSoundChannel fetches the record, ReadChannelHeader
-// uses it to find the library and read the header, and ChannelsSuitingClassType filters the
-// diagram's channels by that header. PlayChannelSample skips the header and goes from the record
-// straight to the player. A channel without a usable sound shows up as an empty optional or
-// NotValid, not as an exception thrown here.
-constexpr int32_t kSharedClassType = 7;
+// The functions of this file lead from a channel number to its sound. ReadSoundChannel fetches the
+// record, ReadChannelHeader uses it to find the library and read the header, and
+// ChannelsSuitingClassType filters the diagram's channels by that header. PlayChannelSample skips
+// the header and goes from the record straight to the player. A channel without a usable sound
+// shows up as an empty optional or NotValid, not as an exception thrown here.
+
+// The class type whose sounds a symbol of the given class type is offered: sounds made for class
+// type 7 serve symbols of class type 21 as well, and any other class type stands for itself.
+constexpr int32_t soundClassType(int32_t classType) {
+    constexpr int32_t kSharingClassType = 21;
+    constexpr int32_t kSharedClassType = 7;
+    return classType == kSharingClassType ? kSharedClassType : classType;
+}
 
 SoundEffectChannel templateChannel(int32_t channel) {
     const SoundChannelArray& channels = shell::Program().CurrentProjectTemplate.soundChannels;
@@ -55,10 +60,8 @@
 
 
 std::vector<SoundChannelOffer> ChannelsSuitingClassType(int32_t classType) {
-    // Mapped once before the loop, so a symbol of class type 21 is offered exactly the sounds that
-    // suit 7.
-    const int32_t wanted =
-        classType == channel_sounds::kSharingClassType ? channel_sounds::kSharedClassType : classType;
+    // The same for every channel, so it is settled once before the loop.
+    const int32_t wanted = channel_sounds::soundClassType(classType);
     std::vector<SoundChannelOffer> offers;
     for (int32_t channel = 1; channel <= kSoundChannelCount; ++channel) {
         const std::optional<SoundLibraryRecordHeader> header =
